A mistyped number in the fake helper's `fault NAME:MS` and `burst N` commands passes as valid today. `burst ten` is answered "ok" but posts nothing, and `fault slow:abc` sets a delay of 0 ms. Both commands, and the `--fault` option, should refuse a number that is malformed, negative or too large for 32 bits, so that a typo in a test cannot look like a result.

Both places convert text with the `strtol` family and pass `nullptr` for the end pointer, so nothing checks whether any digits were read or whether text follows them. In `ParseFault`, the part after the colon goes through `strtoul` and is then cast to `std::uint32_t`. In the `burst` branch, `known` is set to true before the count is even looked at. A bad number therefore becomes 0, or whatever its leading digits say, and the command still counts as understood.

This matters because the program exists to produce exact conditions for tests. With `fault slow:abc`, `ParseFault` sets `ms` to 0 and still accepts the name `slow`, so a time-out test would run against a helper that does not wait. `fault slow:-1` is worse: `strtoul` wraps it, and after the cast `ms` is 4294967295. `burst ten` makes the loop start at 0, so `notifyAll` never runs although `known` is true. `burst 1x` posts a single round of notifications. Under the new lines all four are refused: `ParseFault` returns false for the first two, and `known` is false for the two bursts with no call to `notifyAll`.

I want one strict parser for both places, since they need the same rule: the whole text is a decimal number that fits 32 bits. `std::from_chars` on a `std::uint32_t` suits this well. It takes no sign and no leading blanks, it reports overflow, and it returns where it stopped, so I can compare that position with the end of the text. Keeping `strtol` would mean handling the end pointer, `errno`, the sign and the range separately. `<charconv>` has to be included. The language level should be no obstacle, because the helper's own interface already uses `std::optional`.

One detail needs care: for `1x`, `std::from_chars` succeeds and stores 1 before I notice the trailing character. `ParseNumber` therefore parses into a local variable and writes its output only on success. The burst count then stays 0 on refusal, and the loop needs no extra condition. `ParseFault` likewise returns before it touches `ms` when the number is bad. A fault without a colon keeps a delay of 0, and `burst 0` remains a valid command that posts nothing. A colon with nothing after it is now refused, as are a leading plus sign and surrounding blanks. Test scripts probably write plain digits, but that still has to be checked.

The refusal should need no new reporting: the false result from `ParseFault` and the false `known` are probably what already lead to the error message and the "error" answer. A test should send `burst 1x` and expect "error" with no notification, then `burst 3` and expect "ok" with three. For faults, `slow:abc` and `slow:4294967296` should be refused, while `slow` and `slow:200` are accepted.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,12 +57,31 @@
     return device.IdWords.size() == 12;
 }
 
+// Reads text as one decimal number, digits only. False, with number left as it
+// was, when text is anything else or the number does not fit.
+bool ParseNumber(const std::string& text, std::uint32_t& number)
+{
+    std::uint32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
 bool ParseFault(const std::string& text, Fault& fault, std::uint32_t& ms)
 {
-    const std::string name = text.substr(0, text.find(':'));
-    ms = text.find(':') != std::string::npos
-             ? static_cast<std::uint32_t>(std::strtoul(text.c_str() + text.find(':') + 1, nullptr, 10))
-             : 0;
+    const std::size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    std::uint32_t number = 0;
+    if (colon != std::string::npos && !ParseNumber(text.substr(colon + 1), number))
+    {
+        return false;
+    }
+    ms = number;
     const struct
     {
         const char* name;
@@ -258,8 +278,9 @@
                 }
                 else if (line.rfind("burst ", 0) == 0)
                 {
-                    known = true;
-                    for (long n = std::strtol(line.c_str() + 6, nullptr, 10); n > 0; --n)
+                    std::uint32_t count = 0; // stays 0 when the number is refused
+                    known = ParseNumber(line.substr(6), count);
+                    for (; count > 0; --count)
                     {
                         notifyAll();
                     }
